When the user picks another paper in the print dialog, the text is divided into pages anew, but the chosen page range keeps its old numbers. Those numbers come from the page count that the dialog was offered. On smaller paper the end of a document can therefore be missing from a full print, and a partial range can print the wrong text. Printing a range should put out the pages that hold the text of the chosen pages, whatever paper is used. Numbers that lie wholly outside the offered pages should be refused as no such page. Printing a selection stays as it is.

printShown works with two divisions of the document into pages. It first builds a PrintSheet with settings.setup and takes only the page count from it, which goes into the request for printer.choose. After the dialog it copies the job's sheet size into setup, builds a second PrintSheet, and calls printOrder with the choice and the page count of that second layout. The numbers first and last in the choice therefore come from one layout and are applied to the other.

That does no harm as long as the job's sheet equals the stored paper, because both layouts are then the same. The code expects the other case too, since a comment there says that the user may have chosen another paper in the dialog. As soon as the sizes differ, page 2 of the first layout and page 2 of the second can hold different text, and nothing in the function accounts for this.

An example with simple numbers shows it. Suppose a text of 150 short lines, a stored paper that takes 60 rows a page and a chosen paper that takes 40. The dialog is offered 3 pages, while the new layout has 4. If the choice comes back as 1 to 3, meaning everything, printOrder gets that range together with a count of 4, and the page with lines 121 to 150 is left out. No error is raised, so the user finds out from the paper, if at all.

A partial range goes wrong in the same way. Page 2 of the offered layout holds lines 61 to 120, but page 2 of the new one holds lines 41 to 80. In the opposite direction, with 40 rows offered and 60 printed, page 4 was a valid choice and the new layout has only 3 pages. The order is then empty and the user is told that there is no such page, although the dialog offered it.

The thing that both layouts share is the text. Each PrintRow carries begin and end as byte positions, and for a page range both layouts are made from the same PrintSource, whole. So I can translate the range through those positions: find the first and the last byte on the chosen pages of the offered layout, then find the pages of the printed layout that hold these bytes. For this the first PrintSheet has to stay alive as a local named offered, instead of being a temporary that is asked for its page count.

I considered treating only the full range as special, so that 1 to the offered count becomes 1 to the new count. That cures the lost end but leaves partial ranges wrong, and the general translation gives the same result for the full range anyway. Opening the dialog a second time with the new count would be a nuisance, and the user could change the paper again there. Cutting the text down to the chosen part would print exactly that text, but it would also renumber the pages, and the line numbers would need the same care that a selection gets.

The translation has a consequence that I accept: whole pages are printed, so some neighbouring text can come along. In the example, the offered page 2 starts at line 61, which is on the new page 2, and ends at line 120, which is on the new page 3. The result is the range 2 to 3, that is lines 41 to 120. All the text the user asked for is there, with 20 lines before it. In the opposite direction the offered page 4 holds lines 121 to 150 and becomes page 3 instead of an error.

The end of the range needs some care. A long line may fit one row on the offered paper and break into two on a narrower one, so the begin of the last row is not enough: its rest could fall on the next page. I use the last byte of the row, which is end - 1, and for an empty row its begin, because there end - 1 would lie in front of the row, or wrap around at position 0. In UTF-8 text, end - 1 may be inside a letter, which is harmless, because a page that starts with that letter begins at or before that byte.

To find a page I step forward while the next page begins at or before the wanted byte. Row positions grow through the text, so the page where this stops is the right one. This visits each page once at most, which is little work beside the layout itself, and it relies on the page function of PrintLayout instead of repeating the arithmetic of rows per page. For two equal layouts the translation gives back the numbers it was given, so no separate check for unchanged paper is needed.

An empty text has one page, and that page may have no rows. Calling front or back on it would be undefined behaviour, so in that case the helper returns position 0 for both ends, which leads to page 1. That keeps such a text printable. A document can come to this when it consists of a byte-order mark alone, since shownSource removes the mark.

A range that lies wholly outside the offered pages has no text to follow. At present numbers such as 7 to 9, chosen when 5 pages were offered, could hit real pages if the new paper gives 8. Those pages have nothing to do with what the dialog showed, so I return an empty order there, and the existing check reports it with the existing message. A range that is only partly outside is limited to the offered pages first, much as printOrder limits it to the pages that are there.

A selection must not go through this. In that case the second layout is made from the selected text, so byte positions from the whole document do not fit it, and the choice's comment says that first and last only count without a selection. The helper therefore leaves the range alone and calls printOrder as before; it probably ignores the range then, which is worth confirming. Copies and collation stay in the choice and reach printOrder unchanged. The choice can no longer be const, because its range is rewritten. PrintChoice owns the job through a unique_ptr, so working on a copy is not an option, and nothing after that point needs the old numbers. The preview's print button calls printShown as well, so it gets the same behaviour without any change of its own.

A test needs a fake printer whose job reports a smaller sheet than the stored one. It should pin down that the full offered range prints every page of the new layout, that a middle range prints the pages with its first and last lines, and that a larger sheet turns the last offered page into the new last page. Further cases are a long last line that wraps only on the new paper, a range outside the offered pages that raises the InvalidCall error, and an unchanged sheet that keeps its numbers. A selection on other paper should come out complete, as a guard against translating its range by mistake.

@@ -3,18 +3,25 @@
  * and the helpers they share. printShown builds a PrintSource from the code view and lays it out
  * once to learn the page count for the printer's dialog. It then lays it out again with the
  * content and paper chosen there, before handing sheet and page order to the frmprint form.
+ * A range of pages chosen in the dialog means the text that stood on them in the first layout;
+ * the pages that hold this text in the second one are printed.
  * Settings are read afresh for each command and written back only when the set-up dialog confirms.
  * Each use of the printer goes through printerOf, which throws when the platform offers none.
  */
 #include "print/printing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/mdlsaerto.h"
 #include "app/menus.h"
 #include "base/error.h"
 #include "print/frmprint.h"
 #include "print/frmprintpreview.h"
+#include "print/print_layout.h"
 #include "resources/ids.h"
 
 namespace print {
@@ -39,6 +46,52 @@
   // If printShown throws, this line is not reached and the focus is not set back.
   printShown(bench, readPrintSettings(bench.platform()));
   bench.codeView().setFocus();
+}
+
+// A part of the text by its first and its last byte, both counted from 0.
+struct TextPart {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The last byte of a row; for an empty row, the place where it stands.
+std::size_t lastByte(const PrintRow& row) {
+  return row.end > row.begin ? row.end - 1 : row.begin;
+}
+
+// What stands on the pages from `first` to `last`, both from 1, as far as the layout has them;
+// nothing when it has none of them.
+std::optional<TextPart> textOnPages(const PrintLayout& layout, int first, int last) {
+  const int from = std::max(first, 1);
+  const int to = std::min(last, layout.pages());
+  if (from > to) return std::nullopt;
+  const std::span<const PrintRow> head = layout.page(from - 1);
+  const std::span<const PrintRow> foot = layout.page(to - 1);
+  // The one page of an empty text may have no rows.
+  if (head.empty() || foot.empty()) return TextPart{0, 0};
+  return TextPart{head.front().begin, lastByte(foot.back())};
+}
+
+// The page, from 1, that holds the byte at `place`: the last one that does not begin behind it.
+int pageAt(const PrintLayout& layout, std::size_t place) {
+  int page = 1;
+  // layout.page() counts from 0, so this looks at the page after `page`.
+  while (page < layout.pages() && layout.page(page).front().begin <= place) ++page;
+  return page;
+}
+
+// The pages of `printed` to print, in their order. The user took the range in `choice` from the
+// pages of `offered`; it is changed to the pages that hold the same text in `printed`. Empty when
+// `offered` has none of the chosen pages. A selection has a text of its own and no range to change.
+std::vector<int> pagesToPrint(ui::PrintChoice& choice, const PrintLayout& offered,
+                              const PrintLayout& printed) {
+  if (!choice.selection) {
+    const std::optional<TextPart> part = textOnPages(offered, choice.first, choice.last);
+    if (!part) return {};
+    choice.first = pageAt(printed, part->first);
+    choice.last = pageAt(printed, part->last);
+  }
+  return printOrder(choice, printed.pages());
 }
 
 }  // namespace
@@ -71,14 +124,17 @@
 void printShown(app::Workbench& bench, const PrintSettings& settings) {
   ui::Printer& printer = printerOf(bench.platform());
   const PrintSource whole = shownSource(bench, false);
-  // This first layout, always of the whole text, only gives the page count for the dialog, which
-  // is offered a selection only when one is not empty.
-  const int pages = PrintSheet(whole, settings.setup, settings.lineNumbers).layout().pages();
-  const auto choice = printer.choose({pages, bench.codeView().selLength() > 0, settings.setup});
+  // This first layout, always of the whole text, gives the page count for the dialog, which is
+  // offered a selection only when one is not empty. It is kept because the page numbers that come
+  // back from the dialog are those of this layout.
+  const PrintSheet offered(whole, settings.setup, settings.lineNumbers);
+  const int pages = offered.layout().pages();
+  auto choice = printer.choose({pages, bench.codeView().selLength() > 0, settings.setup});
   // No choice means the dialog was cancelled; nothing is printed.
   if (!choice) return;
   const PrintSource source = choice->selection ? shownSource(bench, true) : whole;
-  // The user may have chosen another paper in the dialog.
+  // The user may have chosen another paper in the dialog; the text is then divided into other
+  // pages than those that were offered.
   ui::PageSetup setup = settings.setup;
   const ui::Size paper = choice->job->sheet();
   setup.width = paper.width;
@@ -86,8 +142,8 @@
   // Margins come from the settings and the paper from the job; this can throw when the new paper
   // leaves too little room.
   const PrintSheet sheet(source, setup, settings.lineNumbers);
-  const std::vector<int> order = printOrder(*choice, sheet.layout().pages());
-  // An empty order means none of the chosen pages exists in this layout.
+  const std::vector<int> order = pagesToPrint(*choice, offered.layout(), sheet.layout());
+  // An empty order means none of the chosen pages was among those offered.
   if (order.empty()) throw base::Error(base::ErrorNumber::InvalidCall, "ასეთი გვერდი არ არის.");
   // A document without a title is printed under the program's name.
   frmprint form(bench.platform(), *choice->job, sheet, order, source.title.empty() ? "Zervo" : source.title);
